The library load benchmarks report figures for something other than the load they describe. Each one also times the release of the loaded library, and `LoadGameLibrary` times listing the symbol names too. `LoadLargeLibrary` mixes loads that parse drawings with loads that find them parsed, and `LoadGameLibrary` can start with a parsing load. The generated library also never shows some of its drawings and texts. Time only the load, report first and repeated loads of the large library separately, as for the game libraries, and use every generated drawing and text, so that the figures can be trusted and compared.

These benchmarks exist to say how long a player waits while a library loads. Each loop body declares `auto library` inside the iteration, so the library is destroyed at the closing brace of the body, and the clock is still running at that point. Every figure is therefore load plus teardown. The player never waits for that teardown while a room opens, and a change that only makes destruction slower would look like a loading regression.

`LoadGameLibrary` has a second extra cost. It calls `library->symbolNames().size()` in the timed body, and `symbolNames()` returns a `std::vector<std::string>` by value, so the names are collected and copied on every iteration just to fill a counter that needs them once. `LoadGameLibraryFirst` does not do this, so the two are not even comparable with each other, although their whole point is the difference between a first and a repeated load.

The third problem is the state of the parsed drawings. `LoadGameLibraryFirst` calls `SvgDocument::forgetUnused()` before each load, and its comment says that every drawing is then parsed. That only makes sense if parsed drawings otherwise outlive the library that used them. `LoadLargeLibrary` makes no such call, so its first load in a process parses the drawings and its later loads probably find them ready. With three iterations, the mean combines one parsing load with two that do not parse. With many iterations, the parsing practically disappears from the figure.

`LoadGameLibrary` has the mirror image of that problem. It is meant to measure a library opened again after the game was closed, but nothing makes sure that an earlier load took place. If it is selected on its own, or follows `LoadGameLibraryFirst`, which forgets unused drawings before each load, its first iteration can be a parsing load. In a run of one iteration, that is the whole result. In a longer run, it still distorts the mean, or the estimate of how many iterations are needed.

The generated library has a gap as well. `symbolAt` picks the kind with `i % 4` and passes the same `i` on to choose drawings. `drawingLayer` probably reduces its argument modulo `kDrawings`, which is also 4, so the animated kind always gets drawings 0, 1 and 2, and the room part always gets drawing 1. The localised button names drawing 0 directly. The fourth drawing is then generated but never loaded, so even a true first load parses one drawing fewer than intended.

The text keys suffer in the same way. The localised kind only sees values of `i` that leave 3 when divided by 4, and those are all odd, so `i % 10` only yields 1, 3, 5, 7 and 9. Half of the ten possible keys are never asked for. The remedy for both is to choose by how many full rounds of kinds have passed, `i / kKinds`, which steps by one from one symbol of a kind to the next.

Two inputs show the effect. For `i = 8`, the present code passes 8, 9 and 10 to `drawingLayer`, which gives drawings 0, 1 and 2, as for every other symbol of that kind. With a turn of 2 it passes 2, 3 and 4, which gives drawings 2, 3 and 0. For `i = 11`, the present key is `key1`, while the new one is `key2`. With 300 symbols there are 75 turns, which is enough to reach every drawing and every key several times.

For the timing, I want one function that owns the loop, because the three benchmarks differ only in the file and in whether the drawings are parsed beforehand. `timeLoads` keeps the library outside the loop. At the top of each iteration it stops the clock, releases the previous library, forgets the drawings if the load is to parse them, and starts the clock again. The order matters: `forgetUnused` can probably drop only drawings that no library still holds, so the release has to come first.

Keeping the library outside the loop also settles the last iteration. That library is still alive when the loop ends and the clock has stopped for good, so its release is not timed either. `timeLoads` returns it, and `LoadGameLibrary` reads its symbol count from there, once. The benchmark library runs at least one iteration in an ordinary run, so the pointer is set by then.

For repeated loads, `timeLoads` performs one load before the loop. The drawings are then parsed whatever ran earlier and whichever benchmarks are selected. The first iteration releases that library with the clock stopped, so every timed load starts from the same situation: the library closed, its drawings parsed. If the first load throws, the exception escapes just as it does from the loop today, so failures are handled no differently.

I considered measuring by hand with manual iteration times instead of `PauseTiming` and `ResumeTiming`. That would add a suffix to the reported names and break filters or comparisons that use them. Stopping the clock has a small cost of its own, but these loads are reported in milliseconds and `LoadGameLibraryFirst` already accepts that cost. One pause per iteration is enough, since the release and the forgetting share it.

The large library should have both figures, as the game libraries do. `LoadLargeLibrary` keeps its name for the repeated load, which is what its long runs mostly measure today, and this matches how `LoadGameLibrary` is named. A new benchmark ending in `First` covers the parsing load. Both need the same generated folder, so the static `LibraryFolder` moves into a small function that returns the path. It is still written only when one of these benchmarks runs, and only once.

A caller will notice one more benchmark in the output and shifted numbers, so older figures should not be compared directly with new ones. There is little to pin down in a unit test here. What is worth checking is that the generated library still loads, that the symbol counters are still reported, and that `LoadGameLibrary` on its own with a single iteration gives a repeated-load time. It also has to be checked that no other file relies on the exact set of benchmark names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 constexpr int kSymbols = 300;
 constexpr int kDrawings = 4;
+constexpr int kKinds = 4;  // of symbol, which take turns
 
 std::string drawingSvg(int i) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(40 + i * 10) +
@@ -32,15 +34,18 @@
 
 nlohmann::json symbolAt(int i) {
   nlohmann::json layers = nlohmann::json::array();
-  switch (i % 4) {
+  // Drawings and texts are chosen by the turn: chosen by i itself, each kind would get the
+  // same few of them every time and some would never be used.
+  const int turn = i / kKinds;
+  switch (i % kKinds) {
     case 0:  // an animated drawing
-      for (int l = 0; l < 3; ++l) layers.push_back(drawingLayer(i + l));
+      for (int l = 0; l < 3; ++l) layers.push_back(drawingLayer(turn + l));
       return {{"frames", 12},
               {"labels", {{"shut", 1}, {"open", 12}}},
               {"stopAt", {12}},
               {"layers", layers}};
     case 1:  // a room part holding earlier symbols
-      layers.push_back(drawingLayer(i));
+      layers.push_back(drawingLayer(turn));
       for (int c = 1; c <= 4 && c <= i; ++c)
         layers.push_back({{"child", "part" + std::to_string(c)},
                           {"symbol", "S" + std::to_string(i - c)},
@@ -57,7 +62,7 @@
                           {"y", t * 20}});
       return {{"layers", layers}};
     default:  // a localised button
-      return {{"localised", "key" + std::to_string(i % 10)},
+      return {{"localised", "key" + std::to_string(turn % 10)},
               {"style", {{"size", 18}, {"bold", true}}},
               {"layers", {{{"svg", "art/drawing0.svg"}, {"scale", 2}}}}};
   }
@@ -94,12 +99,47 @@
       {"symbols", symbols}}.dump(2);
 }
 
-void LoadLargeLibrary(benchmark::State& state) {
-  static const LibraryFolder written;
+// The parsed drawings a timed load starts with.
+enum class Drawings {
+  Forgotten,  // none, as in a process that has not opened the library yet
+  Kept,       // those of an earlier load of the same library
+};
+
+// Times one load of the file per iteration and returns the library of the last one. The
+// clock is stopped while the library of the iteration before is released and, when the load
+// is to parse them itself, its drawings are forgotten.
+std::unique_ptr<const latchkey::Library> timeLoads(benchmark::State& state,
+                                                   const std::filesystem::path& file,
+                                                   Drawings drawings) {
+  std::unique_ptr<const latchkey::Library> library;
+  // An untimed load first, so that the drawings are parsed whatever ran before.
+  if (drawings == Drawings::Kept) library = latchkey::Library::load(file);
   for (auto _ : state) {
-    auto library = latchkey::Library::load(written.folder / "library.json");
+    state.PauseTiming();
+    library.reset();
+    if (drawings == Drawings::Forgotten) latchkey::SvgDocument::forgetUnused();
+    state.ResumeTiming();
+    library = latchkey::Library::load(file);
     benchmark::DoNotOptimize(library);
   }
+  return library;
+}
+
+std::filesystem::path largeLibrary() {
+  static const LibraryFolder written;
+  return written.folder / "library.json";
+}
+
+// The large library loaded the first time in a process: every drawing is parsed.
+void LoadLargeLibraryFirst(benchmark::State& state) {
+  timeLoads(state, largeLibrary(), Drawings::Forgotten);
+  state.counters["symbols"] = kSymbols;
+}
+BENCHMARK(LoadLargeLibraryFirst)->Unit(benchmark::kMillisecond);
+
+// The same library loaded again in the process, its drawings parsed already.
+void LoadLargeLibrary(benchmark::State& state) {
+  timeLoads(state, largeLibrary(), Drawings::Kept);
   state.counters["symbols"] = kSymbols;
 }
 BENCHMARK(LoadLargeLibrary)->Unit(benchmark::kMillisecond);
@@ -112,27 +152,15 @@
 // Each game's own library (with the engine's, which it includes), as a menu button loads it
 // the first time in a process: every drawing is parsed.
 void LoadGameLibraryFirst(benchmark::State& state) {
-  const std::filesystem::path file = gameLibrary(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    latchkey::SvgDocument::forgetUnused();
-    state.ResumeTiming();
-    auto library = latchkey::Library::load(file);
-    benchmark::DoNotOptimize(library);
-  }
+  timeLoads(state, gameLibrary(state), Drawings::Forgotten);
 }
 BENCHMARK(LoadGameLibraryFirst)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-// The same library opened again in the process, after the game was closed.
+// The same library opened again in the process, after the game was closed: its drawings are
+// parsed already.
 void LoadGameLibrary(benchmark::State& state) {
-  const std::filesystem::path file = gameLibrary(state);
-  std::size_t symbols = 0;
-  for (auto _ : state) {
-    auto library = latchkey::Library::load(file);
-    symbols = library->symbolNames().size();
-    benchmark::DoNotOptimize(library);
-  }
-  state.counters["symbols"] = static_cast<double>(symbols);
+  const auto library = timeLoads(state, gameLibrary(state), Drawings::Kept);
+  state.counters["symbols"] = static_cast<double>(library->symbolNames().size());
 }
 BENCHMARK(LoadGameLibrary)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
